In NoEffectReason, the reasons why an option has no effect are spread over a run of name tests whose order matters. For repeat, margin, x and y, the reason under --tile sits in one shared condition and a second reason comes further down, so a maintainer has to read the whole run to learn what an option can be refused with and which reason wins. I want each option's reasons to stand together, in the order in which they are given, so that a new rule is easy to place. The answers must stay exactly as they are, including the wording.

NoEffectReason first tests the mark kind and then walks through a series of if statements, each comparing the field's name with one or more literals and looking at some part of the job. The first condition that holds supplies the text, and an empty string means that the field matters. The answers are right. What is awkward is the form, because it mixes three things in each statement: which field is meant, what state of the job makes it idle, and how the refusal is worded.

The clearest symptom is repeat. Its name stands in the long condition that leads to "with --tile", and again two statements later with "without --mode 10". The names margin, x and y are split in the same way. Nothing marks the two halves as belonging together, and the winner depends only on the tile test standing above the others. Someone who adds a placement rule in the wrong spot changes which reason a user gets, and the code gives no hint of it.

The wording matters outside this function, since the command line asks it why an option is refused, and "copy as command" is meant to leave out exactly what the command line would refuse. A slip in the order would therefore reach users as a different message. That is why I want the structure to carry the precedence, and why I treat the present results as fixed.

I will put the rules into a constant table, kNoEffectRules, with one row per field and reason. A row holds the field's name, a pointer to a small predicate over JobSettings, and the reason's text. Rows of the same field are adjacent, and the upper one wins. NoEffectReason keeps its kind test, then goes through the table and returns the reason of the first row whose name matches and whose predicate holds. If no row does, it falls through to the existing empty return.

The reason for x and y does not fit a fixed text, because it ends in the current mode's number. I considered letting each row hold a function that returns the finished string, but then the condition and the wording would be tangled again inside every function, and most of them would return a constant. A flag, addsMode, on the two rows that need it is smaller: the loop appends job.mark.place.mode to "with --mode " when the flag is set, and the other rows leave it at its default of false.

Regrouping the if statements by field would also bring the reasons together, but it would repeat the tile test in several nested blocks and leave a function as long as today's. Rows that list several names per reason would be shorter, yet they would keep repeat, margin, x and y split over two rows, which is the very thing I want to end. A map keyed by name is no better, because a field can have two reasons and their order has to be kept. A plain array does that without any construction at start-up.

The predicates get names, such as Tiled, NotRandom and NotJpegOrWebp, so that a row reads almost as a sentence. Tiled serves six rows, and NotGiven serves both x and y. NotJpegOrWebp builds on NotJpeg, which the background row uses directly, so the difference between the quality and background rules stays easy to see. All of these live in an unnamed namespace, and the signature of NoEffectReason does not change.

Take repeat in a job with tile set and mode 5. Today the shared condition matches and returns "with --tile" before the mode is considered. With the table, the first repeat row holds and gives the same text. With tile off and the mode still 5, the present code reaches the PlacementRandom test and returns "without --mode 10". In the table the first repeat row fails, and the second one gives that text.

For x at mode 5 without tiling, the present code builds "with --mode 5" from the mode's number. The new loop finds the tile row for x not applying, takes the next row, and appends 5 to its text, which gives the same string. For margin in that same job, neither the tile row nor the PlacementGiven row holds, so the result is empty, as it is now. At mode 0 the margin row gives "without --mode 1 to 10", again as today.

The kind test has to stay ahead of the table. For a picture mark, font must be refused with "with --image" even when a font file is also set, and the comment above the function says as much, so that comment remains true. The description at the top of the file speaks of deciding rule by rule, and I will make it name the table instead. Since the table declares std::string_view members, I will also include that header directly.

One weakness remains: a misspelled name in a row would simply never match, just as a misspelled literal in an if statement does today. Tests should therefore pin each reason through NoEffectReason itself, above all the four fields with two reasons, each once with tiling on and once with it off. The exact strings should be compared, not just whether they are empty, because a swapped pair of rows changes the text while FieldTakesEffect would still give the same answer.

@@ -1,6 +1,6 @@
 /*
  * Turns a JobSettings into command-line words and reads such words back. NoEffectReason decides,
- * by the mark kind and then rule by rule, whether a field matters to a job. FieldTakesEffect and
+ * by the mark kind and then kNoEffectRules, whether a field matters to a job. FieldTakesEffect and
  * CommandFields filter ValuesOf with it, and CommandLineOf joins what is left as "--name value"
  * with POSIX quoting. JobFromValues reads values into a fresh default job through ApplyValues.
  */
@@ -8,8 +8,59 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zx {
+
+namespace {
+
+bool Tiled(const JobSettings& job) { return job.mark.place.tile; }
+bool NotTiled(const JobSettings& job) { return !job.mark.place.tile; }
+bool Given(const JobSettings& job) { return job.mark.place.mode == PlacementGiven; }
+bool NotGiven(const JobSettings& job) { return job.mark.place.mode != PlacementGiven; }
+bool NotRandom(const JobSettings& job) { return job.mark.place.mode != PlacementRandom; }
+bool FontFileSet(const JobSettings& job) { return !job.mark.text.fontFile.empty(); }
+bool WidthSet(const JobSettings& job) { return job.mark.picture.widthPercent > 0; }
+bool NotJpeg(const JobSettings& job) { return job.output.format != OutputFormat::Jpeg; }
+bool NotJpegOrWebp(const JobSettings& job) {
+    return NotJpeg(job) && job.output.format != OutputFormat::Webp;
+}
+bool MetadataDropped(const JobSettings& job) { return !job.output.keepMetadata; }
+bool TemplateSet(const JobSettings& job) { return !job.naming.nameTemplate.empty(); }
+
+// `field` changes nothing, for `reason`, in a job that `applies` holds for.
+struct NoEffectRule {
+    std::string_view field;
+    bool (*applies)(const JobSettings& job);
+    std::string_view reason;
+    bool addsMode = false;  // the mode's number follows `reason`
+};
+
+// The rows of one field stand together; the first that applies gives the reason.
+constexpr NoEffectRule kNoEffectRules[] = {
+    // A grid covers the whole picture: no anchor, position or margin.
+    {"mode", Tiled, "with --tile"},
+    {"position", Tiled, "with --tile"},
+    // x and y count only at mode 0: mode 5 with --x gives "with --mode 5".
+    {"x", Tiled, "with --tile"},
+    {"x", NotGiven, "with --mode ", true},
+    {"y", Tiled, "with --tile"},
+    {"y", NotGiven, "with --mode ", true},
+    {"margin", Tiled, "with --tile"},
+    {"margin", Given, "without --mode 1 to 10"},
+    {"repeat", Tiled, "with --tile"},
+    {"repeat", NotRandom, "without --mode 10"},
+    {"spacing", NotTiled, "without --tile"},
+    {"font", FontFileSet, "with --font-file"},
+    {"scale", WidthSet, "with --width"},
+    {"quality", NotJpegOrWebp, "without --format jpeg or webp"},
+    {"background", NotJpeg, "without --format jpeg"},
+    {"strip-gps", MetadataDropped, "without --keep-metadata"},
+    // A template names the whole output; the suffix is not read.
+    {"suffix", TemplateSet, "with --name"},
+};
+
+}  // namespace
 
 // The kind test comes first, so a field of the other mark kind gets that reason whatever else the
 // job holds.
@@ -17,26 +68,12 @@
     const bool text = job.mark.kind == MarkKind::Text;
     if (!(field.marks & (text ? kForText : kForPicture)))
         return text ? "with --text" : "with --image";
-    const MarkPlacement& place = job.mark.place;
-    const OutputOptions& out = job.output;
-    const std::string_view n = field.name;
-    // A grid covers the whole picture: no anchor, position or margin.
-    if (n == "mode" || n == "position" || n == "x" || n == "y" || n == "margin" || n == "repeat")
-        if (place.tile) return "with --tile";
-    if (n == "spacing" && !place.tile) return "without --tile";
-    if (n == "repeat" && place.mode != PlacementRandom) return "without --mode 10";
-    if (n == "margin" && place.mode == PlacementGiven) return "without --mode 1 to 10";
-    // x and y count only at mode 0: mode 5 with --x gives "with --mode 5".
-    if ((n == "x" || n == "y") && place.mode != PlacementGiven)
-        return "with --mode " + std::to_string(place.mode);
-    if (n == "font" && !job.mark.text.fontFile.empty()) return "with --font-file";
-    if (n == "scale" && job.mark.picture.widthPercent > 0) return "with --width";
-    if (n == "quality" && out.format != OutputFormat::Jpeg && out.format != OutputFormat::Webp)
-        return "without --format jpeg or webp";
-    if (n == "background" && out.format != OutputFormat::Jpeg) return "without --format jpeg";
-    if (n == "strip-gps" && !out.keepMetadata) return "without --keep-metadata";
-    // A template names the whole output; the suffix is not read.
-    if (n == "suffix" && !job.naming.nameTemplate.empty()) return "with --name";
+    for (const NoEffectRule& rule : kNoEffectRules) {
+        if (rule.field != field.name || !rule.applies(job)) continue;
+        std::string reason(rule.reason);
+        if (rule.addsMode) reason += std::to_string(job.mark.place.mode);
+        return reason;
+    }
     return {};
 }
 
